When the check that the collectibles screen covers the results' top band fails, it reports only how many pixels differ. A maintainer cannot tell whether a single widget leaks through, the whole band does, or a colour merely drifts past the tolerance. The failure should say where the differing pixels lie and what was drawn there instead of what, and both compared frames should be available to look at.

The test draws two frames, the whole screen stack (`stack`) and the collectibles screen by itself (`alone`), and compares the top fifth of them with `colourNear` at a tolerance of 8. The comparison is reduced to one integer, `showingThrough`, which is expected to be 0. Position and colour are known inside the loop at each pixel and then dropped, so a failure carries a count and the sentence about the top band. Only `stack` is saved for inspection. The reference frame it is judged against is lost, although the verdict depends on both.

The count alone is ambiguous. Suppose a block of 40 by 20 pixels shows through at columns 10 to 49 and rows 4 to 23. Today the message gives 800 against 0, and the same 800 would come from specks scattered over the band. With the new check, the message says that 800 pixels differ, in columns 10 to 49 and rows 4 to 23, and that the first is at 10, 4, followed by the colour drawn and the colour expected. In a second case, every pixel of the band is off by 9 in one channel. On the fixture's 320 by 480 surface the count is 30720, which looks like a total failure to cover. The box would span the whole band, but the two printed colours would show at once that this is a slight shade difference.

I put the comparison into a helper in the anonymous namespace, next to the other pixel helpers, and let it return a `testing::AssertionResult`. That keeps the explanation with the comparison, so the test body stays one expectation with its existing sentence. Streaming extra values after the present `EXPECT_EQ` would also work, but it needs five or six more locals in a test that is already long. Printing each differing pixel would bury the log, whereas a bounding box and one sample are enough to find the place in the image. For the colours I use `testing::PrintToString`, because FrameCapture.h already declares a `PrintTo` for `Rgba8` for this purpose.

The strictness must not change: the same rows, the full width, the same tolerance of 8, and a single differing pixel still fails. The box needs starting values that the first difference always replaces, so `left` starts at the frame's width and `right` at 0. The scan runs row by row, so the first difference is also in the topmost differing row and can set `top` directly. When nothing differs, the helper returns success before any of these values are used.

Saving `alone` writes one more image on each run that reaches this point, under its own name so that it does not overwrite the stack's picture. It is saved before the comparison, as `stack` is, so both are there whatever the verdict. No new test case is needed: the existing expectation exercises the helper's passing path, and the failing path only shapes the message.

@@ -95,6 +95,39 @@
             if (TestSupport::colourNear(frame.pixel(x, y), magenta, 30))
                 ++n;
     return n;
+}
+
+// Whether the top rows of two drawn frames hold the same colours; when they do not, the failure says
+// how many pixels differ, the box that holds them and both colours at the first one.
+testing::AssertionResult topRowsMatch(const TestSupport::FrameCapture& frame,
+                                      const TestSupport::FrameCapture& expected, int rows)
+{
+    int differing = 0;
+    int left = frame.width();
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < frame.width(); ++x)
+        {
+            if (TestSupport::colourNear(frame.pixel(x, y), expected.pixel(x, y), 8))
+                continue;
+            if (differing++ == 0)
+            {
+                top = y;
+                first = std::to_string(x) + ", " + std::to_string(y) + ", is "
+                    + testing::PrintToString(frame.pixel(x, y)) + " instead of "
+                    + testing::PrintToString(expected.pixel(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, at " << first;
 }
 
 } // namespace
@@ -196,11 +229,9 @@
         const TestSupport::FrameCapture stack = drawnFrame(true);
         const TestSupport::FrameCapture alone = drawnFrame(false);
         stack.saveForInspection("collectibles_over_results");
-        int showingThrough = 0;
-        for (int y = 0; y < stack.height() / 5; ++y)
-            for (int x = 0; x < stack.width(); ++x)
-                showingThrough += TestSupport::colourNear(stack.pixel(x, y), alone.pixel(x, y), 8) ? 0 : 1;
-        EXPECT_EQ(showingThrough, 0) << "the results show through the collectibles' top band";
+        alone.saveForInspection("collectibles_alone");
+        EXPECT_TRUE(topRowsMatch(stack, alone, stack.height() / 5))
+            << "the results show through the collectibles' top band";
     }
     Orvel::ScreenManager::mBackKeyPressed = true;
     ASSERT_TRUE(framesUntil([] { return settledOn(Dadez::SCREEN_RESULTS_PORTAL); }, 600)) << "back at the results";
